A count-down gives no visual sign that it is about to run out: the digits and the clock hands keep the same colours down to zero, so a user who only glances at the panel can miss the end. Please make a count-down stand out during its last ten seconds, as text and as a clock face, including a face without digits. The colour must stay readable on light and dark panels. It should remain after expiry until a new start time is set. Counting up must look as it does now. Outside the warning, digits under a face should use the clock's own palette.

The clock draws its state in two places. In text mode, paintEvent sets the pen to the palette's WindowText colour and writes text() centred in the frame. In analog mode, display draws the three hands in black and then passes the text to m_strip when that label exists. Neither place looks at how much time is left, so a count-down with three seconds to go has the same colours as one with three minutes to go. TOrders4Main_form.cpp uses the text form with a start time in minutes, and there the only hint of the approaching end is the digits themselves.

The decision belongs in one helper, nearEnd, because the hands, the strip and the painted text must agree. It can work from runmode(), currenttimeMs() and starttimeMs(), which the class already offers publicly, so no new state is needed. I considered asking running() as well, but that makes the colour depend on when a repaint happens. In text mode display only calls update(), and the actual painting comes later, when a count-down that has just expired has probably stopped its timer. The final zero would then fall back to the normal colour in text mode, while the analog face, which is drawn at once, would keep the warning.

Using only the stored times avoids that, but it needs a rule for a clock that has been set and not yet ticked. With a start of five seconds, m_current equals m_start before counting begins, and a plain limit of ten seconds would show the warning immediately. I therefore also require the current time to be below the start time. Such a short count begins in the normal colour and changes once the time has moved. Setting a new start time makes both values equal again, so the warning goes away without any explicit reset.

The limit has to be compared in whole seconds, as display does when it divides m_current by 1000. Timer events are rarely exact, so m_current will often be something like 10995 and not 10000. Take a start of 60000 and a current time of 10995: the second hand is placed for ten seconds, and today it is black. A comparison of milliseconds against 10000 would leave it black and begin the warning one displayed second late. With the division, 10995 gives 10, which is within the limit, and 10995 is below 60000, so the warning colour is used. At 11000 the result is 11 and the colours stay normal.

A fixed red would be hard to read on some panels, since the palette can have any background. warningColor therefore chooses by the lightness of the background: a dark red, 200, 0, 0, on light colours and a pale red, 255, 120, 120, on dark ones. The hands are erased in white, so the face counts as a white background, and the hands always get the dark red while the warning lasts.

Colouring all three hands matters because m_strip may be null, and then the hands are all there is to see. Erasing needs no change: display paints the old lines over in white with the same widths and with antialiasing off, so a red hand disappears just as a black one does.

For the digits I build a palette in digitPalette and use it both for the pen in paintEvent and for the strip. Outside the warning it is simply a copy of the clock's palette, so the text pen gets the same WindowText colour as today. The strip now receives this palette on every display. As a result it follows later palette changes of the clock, and a palette that an owner puts directly on the strip would be replaced at the next display. I accept that, because the strip is meant to look like part of the clock.

A test should drive the clock to 11000 and to 10995 from a start of one minute and compare the strip's WindowText colour with the clock's own. It should also check that a five-second start is normal before the first tick, that an expired count-down keeps the warning until a new start time is set, and that Countup does not trigger it at a low value. A face without a strip needs a check of the hand pixels instead.

@@ -4,6 +4,7 @@
  * out m_current from the time elapsed since then and calls display. In analog mode display draws
  * into m_faceImage, which setAnalogClock prepares; otherwise paintEvent writes the text. Choose
  * the analog mode before setting the start time, because the hour hand gets its length there.
+ * In its last ten seconds a count-down changes colour: the digits, and on a round face the hands.
  */
 #include "core/ui/widgets/CountDown.h"
 
@@ -28,6 +29,35 @@
     f.setBold(true);
     f.setPointSize(points);
     return f;
+}
+
+// A count-down warns of its end from the moment it shows this many seconds.
+constexpr qint64 WarningSeconds = 10;
+
+// Compares whole seconds, as they are shown: 10995 ms reads as 10 and already warns. A clock that
+// has a start time but has not moved from it does not warn, however short the time is. After
+// expiry the warning stays until a new start time is set.
+bool nearEnd(const TCountDown &clock)
+{
+    if (clock.runmode() != TCountDown::CountDown)
+        return false;
+    const qint64 left = clock.currenttimeMs();
+    return left < clock.starttimeMs() && left / 1000 <= WarningSeconds;
+}
+
+// A red that can be read on the given background: dark on light colours, pale on dark ones.
+QColor warningColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// The clock's own palette, with the text colour replaced while the end is near.
+QPalette digitPalette(const TCountDown &clock)
+{
+    QPalette look = clock.palette();
+    if (nearEnd(clock))
+        look.setColor(QPalette::WindowText, warningColor(look.color(QPalette::Window)));
+    return look;
 }
 
 } // namespace
@@ -221,6 +251,8 @@
     }
     QPainter p(&m_faceImage);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The hands warn too, because a square face has no digits. The face is white in any palette.
+    const QColor handColor = nearEnd(*this) ? warningColor(Qt::white) : QColor(Qt::black);
     const int widths[3] = {1, 1, 3};
     // All three old hands are painted over in white before any new one is drawn; erasing them one
     // by one would cut into hands already redrawn.
@@ -239,14 +271,16 @@
         const double theta = angles[hnd] < 0.01 ? 0 : angles[hnd];
         const double phi = (theta - 90) * Pi / 180;
         m_last[hnd] = QPoint(int(std::lround(m_center.x() + lengths[hnd] * std::cos(phi))), int(std::lround(m_center.y() + lengths[hnd] * std::sin(phi))));
-        p.setPen(QPen(Qt::black, widths[hnd]));
+        p.setPen(QPen(handColor, widths[hnd]));
         p.drawLine(m_center, m_last[hnd]);
     }
     p.end();
     if (m_face)
         m_face->setPixmap(QPixmap::fromImage(m_faceImage));
-    if (m_strip)
+    if (m_strip) {
+        m_strip->setPalette(digitPalette(*this));
         m_strip->setText(text());
+    }
 }
 
 void TCountDown::startTimer()
@@ -297,7 +331,7 @@
         return;
     QPainter p(this);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(digitPalette(*this).color(QPalette::WindowText));
     p.drawText(contentsRect(), Qt::AlignCenter, text());
 }
 
